The single-ad serving tests repeat themselves in ways that hide what each case is about. The texture test writes each file path twice, once to serve the file and once to build the ad's URL, and fills two ad structs field by field. The checks on answers, textures and request signals spell out the same long access chains again and again. Remove this repetition so that each case shows just its ad id, path, contents and expected values. Every existing check must stay, with the same expected values and the same order of calls.

The texture test is the most awkward part. It serves the PNG bytes on "/ads/banner.png" and the text "not an image" on "/ads/broken.png". Several lines later it fills Good and Broken, and it has to repeat both paths inside FileUrl. Nothing ties the two copies of a path together except the spelling.

That matters most for the broken case. Suppose someone changes "/ads/broken.png" in the ServeFile call and forgets the one in Broken.Url. The fake service answers 404 for a path it does not serve, so ad-2 probably still produces no broadcast and the test still passes. It would then no longer exercise the decoding failure that its comment describes. Writing the path once per ad removes that trap.

So I want one fixture function that takes the ad id, the path and the contents, serves the contents with status 200, and returns an FServeAdData with AdId and Url set. For ad-2 the present lines call ServeFile with "/ads/broken.png" and later assign AdId, then Url from FileUrl("/ads/broken.png"). With ServeFileForAd(TEXT("ad-2"), "/ads/broken.png", "not an image") the same response is registered and the same two fields get the same values. The other fields stay as the struct's default construction leaves them, as they do today.

I considered letting the function also call RequestTextureForAd, which would shorten the test further. I decide against it because the second file would then be registered after the first request has been started. The fake service is a real server with its own threads, and today both files are in place before any texture is requested. Returning the ad keeps that order, and it leaves the two RequestTextureForAd calls visible in the test, where a reader looks for the action under test.

The contents parameter is a std::string taken by value and moved into FHttpTestResponse::Text. That suits both callers: the PNG case builds a string from Png.GetData() and Png.Num(), so zero bytes inside the PNG survive, and the broken case passes a literal. A TArray<uint8> parameter would suit only the PNG and would force the text case through a conversion, so I leave the cast at the one place that needs it.

The second repetition is in the request checks. Both resolution checks go from the request's variables through GetObjectField(TEXT("signals")) before they reach the field of interest. A small static function, SignalsOf, can do that step. GetObjectField returns a reference to a shared pointer, and VariablesOf returns its object by value, so SignalsOf must return a TSharedPtr by value. Returning the reference could leave it dangling once the temporary variables object is gone, whereas the copy keeps the signals object alive.

For the first request, SignalsOf(Requests[0]) yields the object whose "resolution" field is compared with "320x50", exactly as the chain through WithResolution does now. For the second request, HasField(TEXT("resolution")) is still expected to be false. The only cost is that the first request's body is parsed once more, because WithResolution remains for the adSurfaceId and brandId checks. In a test with two short requests that is not worth a further parameter.

The third repetition is indexing. The listener loop writes Listener->ServeResponses[0] three times and Listener->ServeResponses[1] twice, and the texture checks write Listener->ServedTextures[0] four times. In the loop a reader has to remember that index 0 is the scripted answer and index 1 is the 500 status. Named references, Served and Failed, say this directly: Served must have a true Value with "ad-1" and "view-1", and Failed must have a false Value with an empty AdId. I use const auto& so that the checks read the listener's own elements without a copy and without repeating the element type.

The position of those references is important. TArray checks its index, so binding ServeResponses[1] before the count is known would hit that check when an answer is missing, instead of giving a readable test failure. Both references in the loop therefore come after the ASSERT_EQ that requires two responses, and the texture reference comes after the ASSERT_EQ that requires one texture. The ASSERT_NE on the texture pointer also stays ahead of GetSizeX and GetSizeY, so a null texture still ends the test before it is dereferenced.

I do not fold the response checks into a shared function with expected values as parameters. The two answers are checked differently: the successful one has its view id compared, and the failed one only has to carry an empty AdId. A common function would need either extra arguments or a branch, which would be harder to read than five plain expectations. No new case is needed either, since the aim is that the existing ones pin down the same behaviour: one broadcast reaches both listeners in order, the resolution appears only when it is passed, and only the decodable file, 2 by 1 in size, is broadcast under ad-1.

@@ -15,6 +15,26 @@
 {
 class SingleAdServingTest : public FServingTest
 {
+protected:
+	/**
+	 * Serves Contents on Path with status 200 and returns an ad whose Url leads to that file. The file is in
+	 * place before the caller requests anything.
+	 */
+	FServeAdData ServeFileForAd(const FString& AdId, const std::string& Path, std::string Contents)
+	{
+		Service.ServeFile(Path, FHttpTestResponse::Text(200, std::move(Contents)));
+		FServeAdData Ad;
+		Ad.AdId = AdId;
+		Ad.Url = FileUrl(Path);
+		return Ad;
+	}
+
+	/** The "signals" object among the variables of a recorded ServeAd request. */
+	static TSharedPtr<FJsonObject> SignalsOf(const FRecordedHttpRequest& Request)
+	{
+		// Returned by value, so that it outlives the parsed variables.
+		return VariablesOf(Request)->GetObjectField(TEXT("signals"));
+	}
 };
 
 TEST_F(SingleAdServingTest, EveryAnswerToServeAdIsBroadcastToEveryListener)
@@ -38,19 +58,21 @@
 	for (const UServingTestListener* Listener : {First, Second})
 	{
 		ASSERT_EQ(Listener->ServeResponses.Num(), 2);
-		EXPECT_TRUE(Listener->ServeResponses[0].Value);
-		EXPECT_EQ(Listener->ServeResponses[0].Key.ServeAd.AdId, TEXT("ad-1"));
-		EXPECT_EQ(Listener->ServeResponses[0].Key.ServeAd.viewId, TEXT("view-1"));
-		EXPECT_FALSE(Listener->ServeResponses[1].Value);
-		EXPECT_TRUE(Listener->ServeResponses[1].Key.ServeAd.AdId.IsEmpty());
+		const auto& Served = Listener->ServeResponses[0];
+		EXPECT_TRUE(Served.Value);
+		EXPECT_EQ(Served.Key.ServeAd.AdId, TEXT("ad-1"));
+		EXPECT_EQ(Served.Key.ServeAd.viewId, TEXT("view-1"));
+		const auto& Failed = Listener->ServeResponses[1];
+		EXPECT_FALSE(Failed.Value);
+		EXPECT_TRUE(Failed.Key.ServeAd.AdId.IsEmpty());
 	}
 	const std::vector<FRecordedHttpRequest> Requests = RequestsOf("ServeAd");
 	ASSERT_EQ(Requests.size(), 2u);
 	const TSharedPtr<FJsonObject> WithResolution = VariablesOf(Requests[0]);
 	EXPECT_EQ(WithResolution->GetStringField(TEXT("adSurfaceId")), TEXT("Hall"));
 	EXPECT_EQ(WithResolution->GetStringField(TEXT("brandId")), TEXT("brand"));
-	EXPECT_EQ(WithResolution->GetObjectField(TEXT("signals"))->GetStringField(TEXT("resolution")), TEXT("320x50"));
-	EXPECT_FALSE(VariablesOf(Requests[1])->GetObjectField(TEXT("signals"))->HasField(TEXT("resolution")));
+	EXPECT_EQ(SignalsOf(Requests[0])->GetStringField(TEXT("resolution")), TEXT("320x50"));
+	EXPECT_FALSE(SignalsOf(Requests[1])->HasField(TEXT("resolution")));
 }
 
 TEST_F(SingleAdServingTest, ARequestedTextureIsBroadcastWithItsAdIdAndAFailedOneIsNot)
@@ -61,20 +83,13 @@
 																		return std::array<uint8, 4>{10, 20, 30, 255};
 																	});
 	const TArray<uint8> Png = ImageTest::EncodePng(Image);
-	Service.ServeFile(
-		"/ads/banner.png",
-		FHttpTestResponse::Text(200, std::string(reinterpret_cast<const char*>(Png.GetData()), Png.Num())));
+	FServeAdData Good = ServeFileForAd(TEXT("ad-1"), "/ads/banner.png",
+									   std::string(reinterpret_cast<const char*>(Png.GetData()), Png.Num()));
 	// The status is 200, but the bytes are not an image. Only decoding can fail here, and that
 	// failure must not be broadcast.
-	Service.ServeFile("/ads/broken.png", FHttpTestResponse::Text(200, "not an image"));
+	FServeAdData Broken = ServeFileForAd(TEXT("ad-2"), "/ads/broken.png", "not an image");
 	UServingTestListener* Listener = Listen();
 
-	FServeAdData Good;
-	Good.AdId = TEXT("ad-1");
-	Good.Url = FileUrl("/ads/banner.png");
-	FServeAdData Broken;
-	Broken.AdId = TEXT("ad-2");
-	Broken.Url = FileUrl("/ads/broken.png");
 	Subsystem()->RequestTextureForAd(TEXT("ignored"), Good);
 	Subsystem()->RequestTextureForAd(TEXT("ignored"), Broken);
 	Settle();
@@ -82,9 +97,10 @@
 	// Only ad-1 is broadcast. Its texture keeps the encoded size of 2 by 1, which shows that the
 	// PNG bytes were decoded.
 	ASSERT_EQ(Listener->ServedTextures.Num(), 1);
-	EXPECT_EQ(Listener->ServedTextures[0].Value, TEXT("ad-1"));
-	ASSERT_NE(Listener->ServedTextures[0].Key, nullptr);
-	EXPECT_EQ(Listener->ServedTextures[0].Key->GetSizeX(), 2);
-	EXPECT_EQ(Listener->ServedTextures[0].Key->GetSizeY(), 1);
+	const auto& Served = Listener->ServedTextures[0];
+	EXPECT_EQ(Served.Value, TEXT("ad-1"));
+	ASSERT_NE(Served.Key, nullptr);
+	EXPECT_EQ(Served.Key->GetSizeX(), 2);
+	EXPECT_EQ(Served.Key->GetSizeY(), 1);
 }
 } // namespace
